When the rows of an export body end early, the error says what went wrong but not where. A malformed value somewhere in a body of a million rows gives the same message wherever it stands, so the sender has nothing to search by. The detailed form of the row reader's error should also tell the place: the number of the row that failed to decode, or how many rows were decoded before a cancellation or an unexpected exception, with the matching byte count of the body. The ordinary error text must stay exactly as it is, and typed and identity lookups must keep working.

RowsReader::Run decodes the rows batch by batch and ends with a single error, which it passes to rows_->Close and keeps in err_. That error comes either from DecodeFailed or from Cut. Neither of them is told how far the decoding had got, so the position is lost when Run breaks out of its loop.

The information is at hand at that moment. NextRows fills a batch that Reuse hands out empty, and its header states that after an error the rows before the failing one are still in the batch. The decoder also has Offset(), the bytes of the body consumed by the values decoded so far. Run uses neither of them today. It drops the batch together with its row count.

Take the body [{"name":"a","column_type":"x"}][1][2,} without whitespace. The column list takes 32 bytes, the first row takes 3, and the second row is malformed. Under the present lines the error is the decoder's complaint wrapped in "plugin_api - getRowsChan Decode failed". If a million good rows stood before the bad one, that wrapping message would be the same and would still give no row number.

The simplest remedy would be to put the row number into the wrapping message. I decide against that, because the header documents that message word for word, and tests or clients probably compare it. The error type already offers a better spot. ErrorImpl separates Text(), the full text, from OwnMessage(), the part that a level adds to the detailed form. A payload can therefore return its cause's text unchanged and still contribute one line to Detailed().

So I want a small payload, RowsPlaceError, that holds the cause, the progress made and the kind of place. Text() returns cause_.What(), Unwrap() returns the cause, and OwnMessage() renders the place. Is and As walk through Unwrap(), so a ValueTooLargeError or ErrCanceled inside is still found. A caller that checks for either of them gets the same answer as before.

The payload goes around the finished result of DecodeFailed or Cut, not inside it. DecodeFailed first looks for ValueTooLargeError and may build a bad request around the error it receives. If I wrapped its argument, the detailed line would depend on how that bad request presents its cause. Wrapping the result leaves DecodeFailed as it is and makes the place the last line of the detailed form.

There are two kinds of place, because they differ in precision. When NextRows returns a decoding error, the failure belongs to the row directly after the ones already decoded, so the message can name it. For the example above, the detailed form gains the line "at row 2, after 35 bytes of the body", while What() returns the same text as today. Rows are counted from one and the column list is not a row, although its bytes are part of the byte count.

A cancellation is not the fault of any row. For that case the message states the progress only. If the request is cancelled when 500 rows and 9032 bytes are decoded, the line reads "rows decoded: 500, bytes of the body decoded: 9032". Naming row 501 there would send somebody to look for a defect in a row that is perfectly good.

The counting needs one update per NextRows call, right after it returns and before its result is examined. Adding batch.Rows() covers success and failure alike, because the batch starts empty and keeps the good rows in both cases. Adding *n would miss the rows that a failing call had decoded, and the reported number could then be too low by most of a batch. The update must also come before Send, which moves the batch away.

When Send is refused, the batch is dropped although its rows have been decoded. The message says "decoded" and not "written", so the count remains true. The byte count follows the same rule, since Offset() also covers the dropped rows. I prefer this to a count of rows handed over, because the two numbers would then describe different points of the body.

Exceptions need more caution. When NextRows throws, the update after it does not run, so the progress is the state after the last call that returned. The failing row may be much further on, so both catch branches use the progress form as well. I do not query the batch or the decoder from the catch branches, because either may have been left in the middle of a value. The byte count is initialised from Offset() inside the try block, so a stop before the first batch already includes the column list.

Cut can also return no error, namely when the owner stops the reader while the request is still alive. Placing a missing error must give a missing error, otherwise a normal Stop would start to report a failure. The helper for the progress form checks this first. The other helper only receives results of DecodeFailed for a real error, so it needs no such check.

ExportBody and ExportBodyToArchive combine the exporter's error with the reader's by identity, which stays sound because Run still closes the queue and fills err_ with one and the same handle. The cost on a good body is an addition and a call to Offset() per batch. The message strings are built only when somebody asks for the detailed form.

A test should pin What() and Detailed() for the two-row example, and a body that fails in its first row, where the line must begin with "at row 1". A failure after several batches should check that the rows of the earlier batches are counted. A cancelled request should still satisfy Is with ErrCanceled and show the decoded counts, and a plain Stop by the owner must still return no error. The concatenation of Detailed() itself follows its header comment, so the exact line breaks have to be checked there.

@@ -1,8 +1,12 @@
 #include "internal/export-tools/export_body.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/json/codec.hpp"
 #include "tools/server-errors/service_error.hpp"
@@ -21,6 +25,52 @@
   static constexpr auto kFields = std::make_tuple(::tools::json::Field("name", &ColumnRecord::Names),
                                                   ::tools::json::Field("column_type", &ColumnRecord::Types));
 };
+
+// How far the reader thread has decoded the body.
+struct Progress {
+  std::uint64_t rows = 0;   // decoded whole; the column list is not one of them
+  std::uint64_t bytes = 0;  // of the body, the column list included
+};
+
+// The place in the body where the rows ended early. It is a line of its own in
+// the error's detailed form only: the text stays the cause's, word for word.
+class RowsPlaceError final : public ::tools::ErrorImpl {
+ public:
+  enum class Place {
+    kInNextRow,  // in the row right after the decoded ones
+    kAfterRows,  // somewhere after them, no row being to blame
+  };
+
+  RowsPlaceError(Error cause, Place place, const Progress& done)
+      : cause_(std::move(cause)), place_(place), done_(done) {}
+
+  std::string Text() const override { return cause_.What(); }
+  std::vector<Error> Unwrap() const override { return {cause_}; }
+  // "at row 2, after 35 bytes of the body" (rows counted from 1), or
+  // "rows decoded: 500, bytes of the body decoded: 9032".
+  std::string OwnMessage() const override {
+    const std::string bytes = std::to_string(done_.bytes);
+    if (place_ == Place::kInNextRow)
+      return "at row " + std::to_string(done_.rows + 1) + ", after " + bytes + " bytes of the body";
+    return "rows decoded: " + std::to_string(done_.rows) + ", bytes of the body decoded: " + bytes;
+  }
+
+ private:
+  Error cause_;
+  Place place_;
+  Progress done_;
+};
+
+// err as the failure of the row that follows the decoded ones.
+Error InNextRow(const Error& err, const Progress& done) {
+  return Error::Make<RowsPlaceError>(err, RowsPlaceError::Place::kInNextRow, done);
+}
+
+// err as an end of the rows somewhere after the decoded ones; no error stays none.
+Error AfterRows(const Error& err, const Progress& done) {
+  if (!err) return {};
+  return Error::Make<RowsPlaceError>(err, RowsPlaceError::Place::kAfterRows, done);
+}
 
 Error DecodeFailed(const Error& err) {
   if (::tools::As<ValueTooLargeError>(err))
@@ -120,30 +170,40 @@
 
 void RowsReader::Run() {
   Error err;
+  Progress done;
   try {
+    done.bytes = decoder_.Offset();  // the column list is behind us
     for (;;) {
       if (stop_ctx_.Done()) {
-        err = Cut();
+        err = AfterRows(Cut(), done);
         break;
       }
       uc::RowBatch batch = rows_->Reuse();
       auto n = decoder_.NextRows(batch);
+      // The batch came empty and holds the rows before a failing one too, so
+      // its count is right whether or not the call succeeded.
+      done.rows += batch.Rows();
+      done.bytes = decoder_.Offset();
       if (!n) {
         // A read refused because the reader was stopped is a cut, not a bad body.
-        err = stop_ctx_.Done() && ::tools::Is(n.error(), stop_ctx_.Err()) ? Cut() : DecodeFailed(n.error());
+        const bool cut = stop_ctx_.Done() && ::tools::Is(n.error(), stop_ctx_.Err());
+        err = cut ? AfterRows(Cut(), done) : InNextRow(DecodeFailed(n.error()), done);
         break;
       }
       if (*n == 0) break;
       // The hand-over also watches the stop signal, so stopping never waits on a full queue.
       if (rows_->Send(stop_ctx_, std::move(batch)) != ::tools::ChanStatus::kOk) {
-        err = Cut();
+        // The refused batch is dropped, but its rows were decoded and count as such.
+        err = AfterRows(Cut(), done);
         break;
       }
     }
   } catch (const std::exception& e) {
-    err = DecodeFailed(Error::New(e.what()));
+    // Thrown from within a batch, whose rows are not counted: the row at fault
+    // is not known, only that it comes after those of the last whole call.
+    err = AfterRows(DecodeFailed(Error::New(e.what())), done);
   } catch (...) {
-    err = DecodeFailed(Error::New("unknown exception"));
+    err = AfterRows(DecodeFailed(Error::New("unknown exception")), done);
   }
   rows_->Close(err);
   err_ = err;
